When one of the template tests fails, the message does not say where the trouble is. The check for leftover template tags prints the whole built page after the tag's name. The checks that the installed templates hold no script and no UTF-8 letters give a bare offset and the file name. Someone who has broken a template then has to search for the place by hand. Both kinds of failure should give the number and the text of the line where the unwanted piece first stands, in place of the full page dump. What passes and what fails must stay the same, and the new messages need tests of their own.

The checks here already find the right problems; what is poor is what they say afterwards. `ElementNames` walks over every '<' in a page and puts the name after it into a `std::set`. `ExpectOnlyHtml` then compares each name with the allowed ones and, for an unknown name, prints the name followed by the whole page.

The cause is that the position is known and then thrown away. Inside the loop, `at` is the offset of the '<' that starts the element, but only the substring from `start` to `i` is stored. By the time `ExpectOnlyHtml` sees an unknown name, the page itself is all it can offer the reader.

The raw template checks have the opposite fault. `EXPECT_EQ(text.find("<script"), std::string::npos) << name` shows an offset, the huge value of `npos` and the file name. For the text "<html>\n<script>\n</html>" the offset is 7, which means little in an editor that shows line numbers. The UTF-8 loop is worse, because the message does not show which of the six byte sequences was found.

So I want one small function that turns an offset into a readable place, and both kinds of check should use it. `LineAt` returns the line number, counted from 1, and the text of that line. It walks from newline to newline while the newline lies before the offset, moving the start of the line forward and counting. When there is no further newline, `find` returns `npos`, which is never below the offset, so the loop ends without a special case for the last line.

For `ElementNames` the natural change is a `std::map` from the name to the offset of its first '<'. `emplace` leaves an existing entry alone, so a name that occurs twenty times keeps its first position. A map iterates in the same sorted order as the set did, so there is still one failure per unknown name, in the same order. Recording every occurrence would be possible, but a block marker that repeats for each item would then flood the output again, and the first place is normally enough to find the mistake.

I also considered printing the line number in addition to the page. That keeps more context, but the useful part would be buried above a long dump, and the dump is exactly what makes the failure hard to read. The line that holds the leftover tag usually shows which part of the template it comes from, so I print that line instead of the page.

Take the page "<div>\n<link href=\"<plik_stylu/>\">\n</div>" checked under the label "wzor.htm". Today the failure says that <plik_stylu> is left in, and then prints all three lines. With the change it ends with: wzor.htm: <plik_stylu> left in line 2: <link href="<plik_stylu/>">. The names "div" and "link" are allowed, so this page gives exactly one failure both before and after.

For the raw templates I add `ExpectAbsent`, which does the same `find` and the same comparison with `npos` as the present lines, so it is exactly as strict. Its message holds the label, the text that was searched for and the line. For the script example above it ends with: wzor.htm: "<script" left in line 2: <script>. The message is built when the expectation fails, so `LineAt` receives a real offset there. Even `npos` would be harmless, since it would just give the last line.

Moving an expectation into a helper has one cost: the framework reports the helper's own source line as the place of the failure. `ExpectOnlyHtml` already works that way. The label names the template and the quoted part names the pattern, so the failing check can still be identified, and I see no need for a macro.

The edge cases of `LineAt` deserve direct tests, because a message that is off by one line would mislead more than no line number at all. Offset 0 must give line 1. An offset that points at a newline belongs to the line which that newline ends, and this holds because the loop compares with a strict "less than". An empty line must give its number and an empty text, and the last line must work without a trailing newline.

`ElementNames` needs a test too, now that its result carries more. The sample page has a doctype, a '<' followed by a space, a div that is opened and closed, and a tag that occurs twice. The expected result holds only "div" and "plik_stylu", each with its first position. This also pins down that "</div>" does not replace the position of "<div>", and that a '<' without a name after it is still ignored.

The messages themselves can be tested with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test framework already in use. It requires exactly one non-fatal failure whose message contains the given text, so it proves both that the checks still fail on bad input and that they name the right line. Comparing only the string from `LineAt` would not show that the two checks really use it. None of these tests depends on the contents of the installed templates, so they remain valid when a template is reworked.

@@ -1,8 +1,10 @@
 // Every page built from the templates that the program installs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/AppConfig.h"
@@ -22,10 +24,11 @@
 const char* const kTemplates[] = {"itemy.htm",  "itemyGL.htm", "gora.htm",    "dol.htm",
                                   "kanaly.htm", "wersja.htm",  "powiadom.htm"};
 
-// The names of the elements a page opens or closes. Anything left of the templates
-// (a tag not filled in, a block marker) shows up here as an unknown name.
-std::set<std::string> ElementNames(const std::string& page) {
-    std::set<std::string> names;
+// The names of the elements a page opens or closes, each with the position of its first '<'.
+// Anything left of the templates (a tag not filled in, a block marker) shows up here as an
+// unknown name.
+std::map<std::string, size_t> ElementNames(const std::string& page) {
+    std::map<std::string, size_t> names;
     // Every '<' is a candidate. A name is the run of letters, digits and underscores after it.
     for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         // One '/' is skipped so that "</div>" yields "div", like "<div". Since at is below
@@ -38,10 +41,31 @@
         }
         // Nothing is recorded for a '<' without a name after it, such as "<!" or "< ".
         if (i > start) {
-            names.insert(page.substr(start, i - start));
+            // A name that is already there keeps its first position.
+            names.emplace(page.substr(start, i - start), at);
         }
     }
     return names;
+}
+
+// The line that holds the position, with its number counted from 1, as in "line 3: <p>".
+// A newline belongs to the line that it ends.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end < at; end = text.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    return "line " + std::to_string(number) + ": " +
+           text.substr(start, text.find('\n', at) - start);
+}
+
+// Fails when the text holds the part, and shows the line where it first stands.
+void ExpectAbsent(const std::string& text, const std::string& part, const std::string& what) {
+    const size_t at = text.find(part);
+    EXPECT_EQ(at, std::string::npos)
+        << what << ": \"" << part << "\" left in " << LineAt(text, at);
 }
 
 void ExpectOnlyHtml(const std::string& page, const std::string& what) {
@@ -51,8 +75,9 @@
     static const std::set<std::string> html = {"html", "head", "meta",   "title", "link",
                                                "body", "div",  "span",   "a",     "img",
                                                "h1",   "p",    "strong", "b"};
-    for (const std::string& name : ElementNames(page)) {
-        EXPECT_TRUE(html.count(name) != 0) << what << ": <" << name << "> left in\n" << page;
+    for (const auto& [name, at] : ElementNames(page)) {
+        EXPECT_TRUE(html.count(name) != 0)
+            << what << ": <" << name << "> left in " << LineAt(page, at);
     }
 }
 
@@ -84,17 +109,43 @@
 
 }  // namespace
 
+TEST(PageChecks, ElementNamesKeepTheirFirstPosition) {
+    const std::string page =
+        "<!DOCTYPE html>\n<div>\n<plik_stylu/>\n</div> < 5\n<plik_stylu/>";
+    const std::map<std::string, size_t> expected = {{"div", page.find("<div>")},
+                                                    {"plik_stylu", page.find("<plik_stylu/>")}};
+    EXPECT_EQ(ElementNames(page), expected);
+}
+
+TEST(PageChecks, LineAtGivesNumberAndText) {
+    const std::string text = "<html>\n<p>a</p>\n\n</html>";
+    EXPECT_EQ(LineAt(text, 0), "line 1: <html>");
+    EXPECT_EQ(LineAt(text, text.find('\n')), "line 1: <html>");
+    EXPECT_EQ(LineAt(text, text.find("a</p>")), "line 2: <p>a</p>");
+    // The second of two newlines in a row ends an empty line.
+    EXPECT_EQ(LineAt(text, text.find("\n\n") + 1), "line 3: ");
+    EXPECT_EQ(LineAt(text, text.find("</html>")), "line 4: </html>");
+}
+
+TEST(PageChecks, FailuresNameTheLine) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectOnlyHtml("<div>\n<link href=\"<plik_stylu/>\">\n</div>", "wzor.htm"),
+        "wzor.htm: <plik_stylu> left in line 2: <link href=\"<plik_stylu/>\">");
+    EXPECT_NONFATAL_FAILURE(ExpectAbsent("<html>\n<script>\n</html>", "<script", "wzor.htm"),
+                            "wzor.htm: \"<script\" left in line 2: <script>");
+}
+
 TEST(InstalledTemplates, AreCodePage1250WithoutScript) {
     const std::string folder = std::string(BROLAVEK_SOURCE_DATA_DIR) + "/pliki/";
     for (const char* name : kTemplates) {
         const std::string text = ReadFileText(folder + name);
         ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text.find("<script"), std::string::npos) << name;
-        EXPECT_EQ(text.find("javascript:"), std::string::npos) << name;
+        ExpectAbsent(text, "<script", name);
+        ExpectAbsent(text, "javascript:", name);
         // Polish letters as single code page 1250 bytes, never as UTF-8 sequences.
         for (const char* utf8 :
              {"\xC4\x85", "\xC4\x99", "\xC5\x82", "\xC5\x9B", "\xC3\xB3", "\xC5\xBA"}) {
-            EXPECT_EQ(text.find(utf8), std::string::npos) << name;
+            ExpectAbsent(text, utf8, name);
         }
         // Only whole pages need the charset meta and the style placeholder.
         const bool wholePage =
